In the chord-construction exercise, mixing mouse and keyboard can get a note judged by the wrong rules. If I type a note's letter, click once on the staff and then type the accidental, the note is treated as a mouse note, so its octave counts against me. A key that enters nothing also marks the next menu choice as typed. A typed letter still waiting for its accidental survives a mouse note and even a new question. Each note should be judged by how it was really entered, and such a leftover letter should be forgotten in those two cases.

The form decides whether a note was typed from m_typed, and m_typed does not follow notes at all. HandleKey sets it after any key that yields text, and eventFilter clears it on any mouse release over the staff. Both are guesses about the next note, made from the last event. notNotifyNote then passes the flag to m_construction.Enter as if it were a fact about the note it has just received.

The flag matters because CChordConstruction compares the octave of a mouse note but ignores the octave of a typed one, since a typed note carries no octave of its own. A wrong flag can therefore turn a right note into a wrong answer, or let a menu note through in the wrong octave. It also affects where a wrong note is drawn, because m_releaseX is only meaningful for a note that came from the mouse or the menu.

The order inside HandleKey makes this worse. It calls CStaffView::ForwardKey first and sets m_typed afterwards, but the note is delivered during the ForwardKey call. Ordinary typing works only because a typed note takes two keys: the letter key leaves m_typed true, and the accidental key finds it that way. Anything that clears the flag between the two keys breaks this.

Take a chord that still lacks E in octave 4. The user types the letter, clicks once on the staff and types the natural. Suppose the typed note carries octave 5, which is the default of CNote. Today the release sets m_typed to false, the second key delivers E in octave 5 while the flag is still false, and Enter returns Wrong. Only after that does HandleKey set m_typed to true. The staff needs a double click to enter a note, so that single click entered nothing and should not have counted.

The opposite mistake comes from the test on event->text(). A right-button release clears the flag and opens the note menu. If a key such as the space bar then reaches HandleKey before the menu choice arrives, m_typed becomes true, although m_keybNote made nothing of the key. The menu note is then judged without its octave. Whether the menu lets such a key through depends on how it grabs the keyboard, which I still have to check, but the form should not rely on that.

Moving the assignment in front of ForwardKey would cure the first example and leave the second. Saving the old value and restoring it when the key is not taken would go further, but it would still leave m_typed true from an earlier typed note until some release cleared it. A separate member saying that a key is being passed on would be the obvious answer, but it needs a change to the class declaration, and I want to keep this change inside the implementation.

The form already has a piece of state that can carry this information. The staff and the note menu deliver to the window given to the staff, while typed notes come through m_keybNote and its Notify() receiver. If m_keybNote is attached only while HandleKey passes a key on, then a note that arrives while Notify() is not null was typed, and any other note was not. notNotifyNote can set m_typed from that test just before it judges. PrepareExercise then no longer attaches anything and only needs a comment saying so.

This makes the detaching important: if m_keybNote stayed attached after a key, every later mouse note would pass for a typed one. I therefore put the attachment in a small scoped class, CKeyAttachment, whose destructor detaches however the call ends. HandleKey passes no receiver when Closed() is true, because otherwise a late key would undo what Unloading has done. Unloading keeps its own detach for the case where the key being passed on is the one that closes the form, and its comment should say that.

With this in place the E example comes out right. The single click only updates m_releaseX, the natural key delivers the note while m_keybNote is attached, m_typed becomes true, and Enter returns Known, or Complete if E was the last missing note. The space bar example also comes out right: the key comes and goes without a note, m_typed is untouched, and the menu note arrives with m_keybNote detached, so its octave is checked.

The second half of the problem is the letter that waits in m_keybNote. After a right but incomplete mouse note, the form brings the standard prompt back, yet the letter typed earlier is still pending, so the next accidental key completes a note the user no longer expects. The same happens across questions, because AskQuestion starts m_construction on the new chord but leaves m_keybNote as it was. If a user types B, asks to be told the answer and then presses the natural key on an F major question, a B natural is judged against F major and is wrong.

I forget the letter in exactly those two places: when notNotifyNote takes a note that was not typed, and when AskQuestion draws a new chord. In the B example the new question then starts with nothing pending, so the natural key has no letter to complete and probably does nothing. I do not forget it on a plain click, since a click that enters no note is no reason to lose a half-typed one. I also leave it alone when the same question is shown again, because the letter still belongs to that question.

CKeybNote has no call that clears its pending note, so a helper assigns a fresh object over it and carries the receiver across. Carrying it across matters because AskQuestion could run while a key is still being passed on, if a typed note completes the chord and the next question follows without a pause. The receiver must not disappear in the middle of that key. The helper returns early when nothing is pending, so the usual typed path probably never reaches the assignment, though I should check when CKeybNote clears its pending note.

For callers, Typed() changes slightly, towards what its declaration promises, namely whether the last note came from the computer keyboard. A lone letter key or a stray key no longer turns it on, and a click that enters nothing no longer turns it off. Code that creates the form and hands notes straight to notNotifyNote gets them judged as mouse notes, which is also what happens today on a fresh form where no key has been pressed. The value HandleKey returns is still the result of ForwardKey.

A test should pin down letter, single click, accidental with a right note in another octave, and expect it to be accepted with Typed() true. A second test should enter a mouse note between a letter and an accidental key, and expect the accidental to enter nothing. A third should type a letter, go on to the next question and press an accidental, and expect no error to be counted. The plain case of letter then accidental, with no mouse involved, belongs beside them as the control.

@@ -1,11 +1,14 @@
 /*
  * Runs one chord-construction question at a time: the chord and inversion names go in labels above
  * the staff, m_construction is started on each new chord, and every note entered from the staff,
- * the note menu (through m_keybNote) or typed keys is passed to m_construction.Enter. A right note
+ * the note menu or typed keys (through m_keybNote) is passed to m_construction.Enter. A right note
  * redraws the known notes, the last right one answers right, and a wrong one is drawn where it was
  * entered and answered wrong. m_awaitingAnswer opens input in AskQuestion and ShowQuestionAgain
- * and closes it on an answer. m_typed and m_releaseX, set by HandleKey and eventFilter, tell
- * notNotifyNote where to draw a wrong note.
+ * and closes it on an answer. HandleKey attaches m_keybNote to the form only while it passes a key
+ * on, so a note that arrives while m_keybNote is attached was typed, and any other came from the
+ * mouse or the menu; m_typed keeps that for the last note taken. m_releaseX, set by eventFilter,
+ * is where a wrong mouse or menu note is drawn. A typed letter still waiting for its accidental is
+ * forgotten when a mouse or menu note is taken and when a new question is asked.
  */
 #include "exercises/chords/frmCCTest.h"
 
@@ -38,6 +41,34 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Attaches a keyboard entry to its receiver for the length of one key and detaches it however the
+// key ends, so that an attached entry always means a key is being passed on.
+class CKeyAttachment {
+public:
+    CKeyAttachment(CKeybNote& entry, INoteReceiver* receiver)
+        : m_entry(entry)
+    {
+        m_entry.setNotify(receiver);
+    }
+    ~CKeyAttachment() { m_entry.setNotify(nullptr); }
+    CKeyAttachment(const CKeyAttachment&) = delete;
+    CKeyAttachment& operator=(const CKeyAttachment&) = delete;
+
+private:
+    CKeybNote& m_entry;
+};
+
+// Drops a typed letter that still waits for its accidental. The receiver is carried over, because
+// a key may be on its way through the entry when the next question is asked.
+void forgetLetter(CKeybNote& entry)
+{
+    if (!entry.Pending())
+        return;
+    CKeybNote fresh;
+    fresh.setNotify(entry.Notify());
+    entry = fresh;
 }
 
 } // namespace
@@ -91,14 +122,15 @@
 void frmCCTest::PrepareExercise()
 {
     frmChordTestBase::PrepareExercise();
-    // The base setup runs first; from here on m_keybNote sends its notes to notNotifyNote, until
-    // Unloading detaches it.
-    m_keybNote.setNotify(this);
+    // m_keybNote stays detached here: HandleKey attaches it for one key at a time, which is how
+    // notNotifyNote tells a typed note from a mouse or menu note.
 }
 
 void frmCCTest::AskQuestion()
 {
     NewChord();
+    // A letter typed for the question before must not take an accidental typed for this one.
+    forgetLetter(m_keybNote);
     // Start resets the construction to the new chord, so KnownNotes holds only what the question
     // gives.
     m_construction.Start(Question());
@@ -122,6 +154,13 @@
     // closing.
     if (!m_awaitingAnswer || InputBlocked() || Closed())
         return;
+    // The staff and the note menu hand their notes to the form directly; only a typed note comes
+    // while HandleKey has m_keybNote attached.
+    m_typed = m_keybNote.Notify() != nullptr;
+    // A mouse or menu note takes the place of a half-typed one. Its letter would otherwise wait
+    // unseen behind the prompt and turn the next accidental key into a note.
+    if (!m_typed)
+        forgetLetter(m_keybNote);
     switch (m_construction.Enter(note, m_typed)) {
     case CChordConstruction::Outcome::Known:
         // A right but incomplete note stops any error sound and brings the prompt back.
@@ -164,12 +203,11 @@
 
 bool frmCCTest::HandleKey(QKeyEvent* event)
 {
-    const bool taken = CStaffView::ForwardKey(m_keybNote, event);
-    // Any key that yields text marks the entry as typed, whether or not m_keybNote took it; a
-    // mouse release clears it again.
-    if (!event->text().isEmpty())
-        m_typed = true;
-    return taken;
+    // A note completed by this key reaches notNotifyNote during ForwardKey, while m_keybNote is
+    // attached. A key that completes none leaves m_typed alone, and a closing form is not attached
+    // again.
+    const CKeyAttachment attachment(m_keybNote, Closed() ? nullptr : this);
+    return CStaffView::ForwardKey(m_keybNote, event);
 }
 
 bool frmCCTest::eventFilter(QObject* watched, QEvent* event)
@@ -177,9 +215,9 @@
     // The base filter gets the event first and may consume it.
     if (frmChordTestBase::eventFilter(watched, event))
         return true;
-    // The release that enters a note says where a wrong one is drawn.
+    // The release that enters a note or opens the note menu says where a wrong one is drawn. A
+    // release may also do neither, so it does not decide how the next note is judged.
     if (watched == Staff() && event->type() == QEvent::MouseButtonRelease) {
-        m_typed = false;
         // The release point is mapped into staff coordinates and rounded to a whole x.
         m_releaseX =
             qRound(Staff()->ToStaff(static_cast<QMouseEvent*>(event)->position()).x());
@@ -191,7 +229,8 @@
 void frmCCTest::Unloading()
 {
     m_awaitingAnswer = false;
-    // Detaching m_keybNote stops notes from reaching a closing form.
+    // m_keybNote is still attached here only when the key it is passing on closes the form;
+    // detaching it stops anything more of that key from reaching the closing form.
     m_keybNote.setNotify(nullptr);
 }
 
